When a legacy viewer shows un-numbered open flaps, FindLegacySolutionUnitLoad renames their keys in the current load while it is still going through the levels. If a later level then has no outer, the search gives 0, but the load keeps the renamed keys, and another search can no longer find the flaps under their plain names. A search that breaks off at a missing level should leave the outers' keys as they were. Searches that reach the last level should keep today's results and numbering. Please also separate reading the levels from walking them.

FindLegacySolutionUnitLoad does several jobs in one loop. For each level it cuts a code and an instance index out of the viewer data, looks up the outer, applies a fallback when the outer is missing, and reads cell 8. One of those fallbacks writes to the load: numberOpenFlaps sets a new PropKey on every flap outer that it finds. The other steps of the loop only read.

The problem is the order of these steps. The loop returns 0 as soon as a level has no outer and no fallback applies, and that can happen after an earlier level has already renamed the flaps. The caller gets 0, which means not found, yet the load has changed. The caller in palletloadfile.cpp stores the result in solution.unitLoad, and the value 0 cannot tell it that keys were altered on the way.

Take an arrangement load with outers nqOpenFlaps and nqFlapX, but without nqOpenFlaps1. The viewer kind is 3, which stands for two levels, and the level codes are 1118. Level 1 has code 11, whose key is nqOpenFlaps1, so FindLevelOuter gives 0. The plain nqOpenFlaps exists, so the present code renames the two outers to nqOpenFlaps1 and nqFlapX1 and sets cell8 to 11. If the load has no outer for code 18, level 2 returns 0, and the two renamed keys stay in the load.

The leftover names matter most when the flaps are on a level other than the first. With codes 1811, an outer present for code 18 and a viewer kind of 5, which stands for three levels, level 2 renames nqOpenFlaps to nqOpenFlaps2. Suppose level 3 then breaks the search off. A second search over the same load finds neither nqOpenFlaps1 nor nqOpenFlaps at level 2, so it already stops there. The first failure has therefore removed the key on which the fallback depends. Whether one load is really searched twice in practice still has to be checked, but a failed lookup should not have this effect in any case.

The first remedy I consider is to postpone the renaming until every level has been resolved. That looks clean, but later levels look keys up in the load as the earlier levels have left it. If level 1 numbers the flaps and level 2 also has code 11, level 2 now finds nqOpenFlaps1 and reads its own cell row. With postponed renaming, level 2 would take the fallback instead and get 19 as its cell, so a search that succeeds today could change its result. To avoid that I would have to simulate pending names inside the lookup.

Undoing the renames is simpler and keeps every lookup as it is. While the walk runs, the load looks exactly as it does today. Only when the walk breaks off do I set the old keys again. For this, numberOpenFlaps records each outer that it renames together with the plain key it had, and restoreFlapKeys writes those keys back.

The record holds the handle and not only the key text. The header of the kernel API says that a handle stays the same for the object's life, so setting a property does not invalidate it. Restoring by handle is also right when two outers carry the same plain key and are numbered at different levels, because each one is addressed directly. The old key needs no extra read from the load: findKey has just matched the outer by exactly that text, and the text comes from kFlapKeys, which lives as long as the program. An outer cannot be recorded twice in one search either, since its numbered key no longer equals any entry of kFlapKeys.

I think about a class whose destructor restores the keys unless it is told to keep them. The walk has only one way to fail, though, and this file is written as free functions, so an explicit call at that one place is easier to follow. For that the walk has to be a function of its own. walkLevels returns false at the first level without an outer or a fallback, and FindLegacySolutionUnitLoad then restores the keys and returns 0.

Once the walk is separate, reading the viewer data should be separate too. readLevels fills a Level with its number, code and instance index, and it touches neither the load nor the instance numbers. That makes it plain which part of the search can change something. The viewer kind check moves into levelCountOf beside kLevelCounts. A kind outside 1 to 8 gives 0 levels, so the list is empty, the walk succeeds trivially, and the final search finds nothing and returns 0 as before. The instance numbers are still filled before the kind is looked at, so that effect does not move.

In walkLevels I put the case of a found outer first, so the remaining branches no longer have to repeat the test for 0. The conditions stay equivalent: open flaps with a plain nqOpenFlaps, then an absent stow line, then failure. The limit for cell rows moves into readCell8. It gives 0 for a level number above 4, which matches the value a fifth level keeps today when its outer is found, and it protects the access to the four-entry kCellRows.

One case needs a deliberate decision: a walk that reaches its last level but finds neither cell 2 nor cell 3. The result is 0 there as well, but I keep the numbering. Every level was matched to the load or took a fallback, and the public header promises that un-numbered flaps get the number of their level on the way. With codes 11 and viewer kind 2, which is a single level, nqOpenFlaps still becomes nqOpenFlaps1 although no unit load is found. Only a walk that breaks off shows that the viewer data does not fit this load.

For the first example, the new code behaves the same up to level 2: the outers are called nqOpenFlaps1 and nqFlapX1, and both are recorded. Then walkLevels returns false, the outers become nqOpenFlaps and nqFlapX again, and the result is 0. If level 2 does have its outer and cell 8 of its row holds 2, the walk succeeds. The flaps keep their number 1, and the unit load is looked up with the index of level 2, exactly as it is now.

The shared instance numbers are not rolled back. The header describes them as what the last search left, and a test reads them after a search, so they have to stay in place. The signatures of FindLevelOuter, FieldValue and LegacyInstanceNumbers do not change either, so the existing callers and tests still compile against them.

A test should build a load with several plain flap keys, let a later level fail, and check that the result is 0, that the plain keys are found again and that no numbered key remains. It should repeat this with the flaps on level 2, and then add the missing outer and search again, which must now succeed. Two further cases pin the other side: a complete walk that finds a unit load keeps the numbered keys, and so does a complete walk that finds none. A viewer kind of 0 or 9 should still give 0.

@@ -3,7 +3,9 @@
  * viewer data into level codes and instance numbers. Each level code becomes a key that is looked
  * up in the current load, and cell 8 of the level then tells whether it leads to the unit load.
  * FindLevelOuter depends on the shared instance numbers, so FindLegacySolutionUnitLoad fills them
- * before it walks the levels. A handle of 0 means not found.
+ * before it walks the levels. The walk numbers un-numbered open flaps in the load itself; when it
+ * breaks off at a level without an outer, those flaps get their old keys back. A handle of 0 means
+ * not found.
  */
 #include "palletimport/legacysolution.h"
 
@@ -38,11 +40,23 @@
 // Levels shown by each viewer kind 1 to 8.
 constexpr int kLevelCounts[8] = {5, 1, 2, 2, 3, 4, 1, 1};
 
+// Any other kind shows no levels.
+int levelCountOf(int16_t viewerKind)
+{
+    return viewerKind >= 1 && viewerKind <= 8 ? kLevelCounts[viewerKind - 1] : 0;
+}
+
 // The cell rows of levels 1 to 4; a fifth level has none.
 constexpr uint16_t kCellRows[4] = {common::PropViewerCells1, common::PropViewerCells2, common::PropViewerCells3,
                                    common::PropViewerCells4};
 
 const char* const kFlapKeys[5] = {"nqFlapX", "nqFlapY", "nqOpenFlaps", "nqFlapBox", "nqFlapArrange"};
+
+// A flap outer that the search has numbered, and the entry of kFlapKeys that was its key before.
+struct NumberedFlap {
+    GkHandle flap = 0;
+    const char* key = nullptr;
+};
 
 enum class Group { None, Pallet, Arrangement };
 
@@ -66,16 +80,26 @@
     return outer > 0 ? outer : 0;
 }
 
-// Un-numbered open flaps take the number of the level that shows them.
-void numberOpenFlaps(int level)
+// Un-numbered open flaps take the number of the level that shows them. Each renamed outer is added
+// to numbered, so that restoreFlapKeys can undo the renaming.
+void numberOpenFlaps(int level, std::vector<NumberedFlap>& numbered)
 {
     // This renames keys in the load itself: for level 2, nqFlapX becomes nqFlapX2. Keys that are
     // not found are passed over.
     for (const char* key : kFlapKeys) {
         const GkHandle flap = findKey(key);
-        if (flap != 0)
+        if (flap != 0) {
             common::SetStringProp(flap, common::PropKey, key + std::to_string(level));
-    }
+            numbered.push_back({flap, key});
+        }
+    }
+}
+
+// Goes by handle, so two outers that shared a key before both get it back.
+void restoreFlapKeys(const std::vector<NumberedFlap>& numbered)
+{
+    for (const NumberedFlap& entry : numbered)
+        common::SetStringProp(entry.flap, common::PropKey, entry.key);
 }
 
 // Gives the code whose key stem has the level's number: level 1 gives 11 for nqOpenFlaps1, level 2
@@ -86,12 +110,42 @@
     return level <= 3 ? codes[level - 1] : 21;
 }
 
-// What the search keeps of each level. A fifth level has no cell row, so its cell8 stays 0 unless
-// one of the fallbacks sets it.
+// What the search keeps of each level. The number counts from 1, the code and the index come from
+// the viewer data, and the walk sets cell8. A fifth level has no cell row, so its cell8 stays 0
+// unless one of the fallbacks sets it.
 struct Level {
+    int number = 0;
+    int code = 0;
     int instanceIndex = 0;
     int cell8 = 0;
 };
+
+// Only reads the viewer data; the load and the instance numbers stay as they are. An unknown viewer
+// kind gives an empty list.
+std::vector<Level> readLevels(GkHandle viewerData, const std::string& codes, Group group)
+{
+    const std::string indexes = GetStringProp(viewerData, common::PropViewerInstanceIndexes);
+    std::vector<Level> levels(levelCountOf(common::GetWordProp(viewerData, common::PropViewerKind)));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        level.number = static_cast<int>(i) + 1;
+        level.code = FieldValue(codes, i * kLevelCodeWidth, kLevelCodeWidth);
+        if (group == Group::Pallet)
+            level.instanceIndex = 1;
+        else if (!indexes.empty() && i < 4)
+            level.instanceIndex = FieldValue(indexes, i * kLevelCodeWidth, kLevelCodeWidth);
+    }
+    return levels;
+}
+
+// Cell 8 of the level's row: one blank, then 50 fields of five characters. A level without a row
+// gives 0.
+int readCell8(GkHandle viewerData, int number)
+{
+    if (number > 4)
+        return 0;
+    return FieldValue(GetStringProp(viewerData, kCellRows[number - 1]), 1 + 7 * kCellWidth, kCellWidth);
+}
 
 } // namespace
 
@@ -145,6 +199,34 @@
     return findKey(stem);
 }
 
+namespace {
+
+// Looks up the outer of each level and sets its cell8. Gives false at the first level that has
+// neither an outer nor a fallback; numbered then holds the flaps renamed up to that level.
+bool walkLevels(GkHandle viewerData, std::vector<Level>& levels, std::vector<NumberedFlap>& numbered)
+{
+    for (Level& level : levels) {
+        if (FindLevelOuter(level.code, level.instanceIndex) != 0) {
+            level.cell8 = readCell8(viewerData, level.number);
+        } else if (level.code == kOpenFlapsCode && findKey("nqOpenFlaps") != 0) {
+            // The numbered flap key was not found but an un-numbered one exists: the flaps get this
+            // level's number, and the cell follows from the level instead of the viewer data.
+            // Later levels look their keys up with these new names in place.
+            numberOpenFlaps(level.number, numbered);
+            level.cell8 = openFlapsCell(level.number);
+        } else if (level.code == kStowLineCode) {
+            // An absent stow line does not end the search. Its cell gets 8, which the final search
+            // does not look for.
+            level.cell8 = kSecondaryPackCode;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 GkHandle FindLegacySolutionUnitLoad(GkHandle viewerData)
 {
     const std::string codes = GetStringProp(viewerData, common::PropViewerLevelCodes);
@@ -154,7 +236,6 @@
     if (group == Group::None)
         return 0;
     auto& instances = LegacyInstanceNumbers();
-    const std::string indexes = GetStringProp(viewerData, common::PropViewerInstanceIndexes);
     // An arrangement load names its instances in the viewer data, two characters each: 010203
     // gives 1, 2 and 3, and the remaining entries become 0.
     if (group == Group::Arrangement) {
@@ -164,37 +245,13 @@
     } else {
         instances[0] = 1;
     }
-    const int16_t viewerKind = common::GetWordProp(viewerData, common::PropViewerKind);
-    // The kind selects the number of levels from an eight-entry table, so it has to be checked
-    // before that access.
-    if (viewerKind < 1 || viewerKind > 8)
-        return 0;
-
-    std::vector<Level> levels(kLevelCounts[viewerKind - 1]);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        Level& level = levels[i];
-        if (group == Group::Pallet)
-            level.instanceIndex = 1;
-        else if (!indexes.empty() && i < 4)
-            level.instanceIndex = FieldValue(indexes, i * kLevelCodeWidth, kLevelCodeWidth);
-        const int code = FieldValue(codes, i * kLevelCodeWidth, kLevelCodeWidth);
-        const GkHandle outer = FindLevelOuter(code, level.instanceIndex);
-        // The numbered flap key was not found but an un-numbered one exists: the flaps get this
-        // level's number, and the cell follows from the level instead of the viewer data.
-        if (outer == 0 && code == kOpenFlapsCode && findKey("nqOpenFlaps") != 0) {
-            numberOpenFlaps(number);
-            level.cell8 = openFlapsCell(number);
-        } else if (outer == 0 && code == kStowLineCode) {
-            // An absent stow line does not end the search. Its cell gets 8, which the final search
-            // does not look for.
-            level.cell8 = kSecondaryPackCode;
-        } else if (outer == 0) {
-            return 0;
-        } else if (i < 4) {
-            // Cell 8 of the row: one blank, then 50 fields of five characters.
-            level.cell8 = FieldValue(GetStringProp(viewerData, kCellRows[i]), 1 + 7 * kCellWidth, kCellWidth);
-        }
+    std::vector<Level> levels = readLevels(viewerData, codes, group);
+    // A walk that breaks off shows that the viewer data does not fit this load, so the flaps it has
+    // numbered get their old keys back. A complete walk keeps the numbers, with or without a result.
+    std::vector<NumberedFlap> numbered;
+    if (!walkLevels(viewerData, levels, numbered)) {
+        restoreFlapKeys(numbered);
+        return 0;
     }
     // The whole list is searched for cell 2 before cell 3 is tried, so a unit load on a later
     // level wins over a pallet layer on an earlier one. In both cases the unit load key is looked
